When a converted source assembles to something different, the oracle test says only that it changed and prints the whole converted source. When a second run changes the converter's own output, it prints both texts in full. In both cases, whoever reads the failure has to hunt for the difference by hand. Make both failures point to the first place where the two sides differ and show that place as it is on each side. Assembled bytes should be readable, with their offset and, for GNU as, their section. What counts as a difference must stay the same.

The oracle compares two values of `Assembled::output` with `EXPECT_TRUE(before.output == after.output)`. When they differ, the message holds the flags, the words "changed what the source assembles to" and the converted text. It says nothing about the outputs themselves. The reader learns that some byte moved, but not which one, and has to assemble both sources again to find out.

The cause lies partly in what the outputs are. `Pasmo` and `Z80asm` store the raw contents of `out.bin`, and `Gas` appends each section's raw bytes after its name and a colon. Such strings cannot usefully be printed, because they hold arbitrary bytes, which is probably why the comparison uses `EXPECT_TRUE` and not `EXPECT_EQ`. The sdas output consists of T and R records, so it is already lines of text and needs no conversion.

The second-run check has the same gap in a milder form. It prints both runs in full, so the difference is there, but a changed space or tab in the middle of two long listings is easy to miss. Both checks need the same thing: the first line that differs, its position, and its content on each side.

I want one way of reporting that serves both, so I make every output text. A small function, `HexLines`, turns bytes into rows of 16, each led by a label and the hexadecimal offset of its first byte. A second function, `FirstDifference`, takes any two texts and describes the first line in which they part. The binaries get the label "code", and the GNU as sections use their own names, so a row from `.data` says so by itself.

The alternative is to keep the raw bytes and give each assembler its own routine for describing a difference. That needs another member in `Assembler` and a parser for the mixed GNU as output, where a section's bytes can contain newlines or look like the next heading. Another option is to split the output into named parts, but then the comparison and the check for an empty output would both have to change. Rendering the bytes as labelled rows keeps `output` a single string and leaves both of those checks as they are written.

The conversion must not weaken the judgement. Each byte becomes exactly two hexadecimal digits, and every row carries its offset, so two binaries give the same rows only if they have the same bytes and the same length. An empty binary gives no rows at all, so `ASSERT_FALSE(before.output.empty())` still catches a fixture from which pasmo or z80asm makes nothing. For GNU as, an empty section now adds no row where it used to add a bare heading, but a section that gains or loses bytes still changes the text.

Take a pasmo binary of 19 bytes whose last byte changes from 05 to 06, with 3E 01 before it. Today the message ends its first sentence at "changed what the source assembles to" and goes straight on to the converted source. With the new message that sentence goes on with "first at line 2, column 19", followed by `code 0010: 3E 01 05` for the side before and `code 0010: 3E 01 06` for the side after. The reader sees at once that the byte at offset 12 hexadecimal grew by one.

In `FirstDifference` I find the common prefix with `std::mismatch`, count the newlines in it for the line number, and take the position after its last newline as the start of the line. That start is valid in both texts, because the prefix belongs to both. If the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. It deserves a short comment, since it looks like a mistake at first glance.

The column matters more than it seems. In the second-run check, a space that turned into a tab gives two lines that can look identical in a terminal. For "ld a,5" against the same line with a tab after "ld", in the second line of a source, the report says line 2, column 3, which settles the question. The same holds when only the final newline is missing: "ret" is shown on both sides, and column 4 of line 1 lies just past its last character.

One text may also simply stop earlier. If one side is "ld a,5" followed by "ret" and the other has only the first line, the difference starts at line 2, column 1, and the shorter side has no line there. Printing an empty string would look like a blank line, so I show "(end)" instead. Two equal texts are not a case the function has to describe, because the streamed message is only evaluated once the comparison has failed.

I keep the full texts in both messages, after the new part. They still help when the first difference is only a consequence of something earlier in the source, and removing them would take away information the failure gives today. The comment on `Assembled` should now say that the output is lines of text. Otherwise only `<iomanip>` is needed, for the padding of offsets and bytes.

The report only appears when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it down with tests that need no assembler: a two-byte string with 00 and FF to show padding and the unsigned conversion, an empty string that gives no rows, and 17 bytes whose last one differs, so that the second row and its offset are exercised. Further cases fix the tab, the text that ends early and the missing final newline. They compare the whole report, so its wording and columns are fixed too.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,37 @@
 using declank::test::RunProgram;
 using declank::test::TemporaryDirectory;
 
-// What an assembler made of a source, in a form that two runs can be compared in; empty `log` and a
-// status of 0 when it assembled.
+// `bytes` in hexadecimal, 16 to a line, each line led by `label` and the offset of its first byte.
+std::string HexLines(const std::string& label, const std::string& bytes) {
+  constexpr std::size_t kBytesPerLine = 16;
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+    lines << label << " " << std::setw(4) << offset << ":";
+    for (const char c : bytes.substr(offset, kBytesPerLine))
+      lines << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// Where two texts that differ first do so, and that line as each has it; "(end)" for a text that has
+// no such line. The column tells apart lines that look alike, such as a tab and a space.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::string same(before.begin(),
+                         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineNumber = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart == text.size()) return "(end)";
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(same.size() - lineStart + 1) +
+         "\n  before: " + lineOf(before) + "\n  after:  " + lineOf(after);
+}
+
+// What an assembler made of a source, as lines of text that two runs can be compared in; empty `log`
+// and a status of 0 when it assembled.
 struct Assembled {
   int status = -1;
   std::string log;
@@ -47,13 +77,13 @@
 
 Assembled Pasmo(const std::string& source, const TemporaryDirectory& dir) {
   Assembled made = Run({DECLANK_PASMO, "--bin", source, dir.File("out.bin")}, dir);
-  if (made.status == 0) made.output = ReadFileBytes(dir.File("out.bin"));
+  if (made.status == 0) made.output = HexLines("code", ReadFileBytes(dir.File("out.bin")));
   return made;
 }
 
 Assembled Z80asm(const std::string& source, const TemporaryDirectory& dir) {
   Assembled made = Run({DECLANK_Z80ASM, "-o", dir.File("out.bin"), source}, dir);
-  if (made.status == 0) made.output = ReadFileBytes(dir.File("out.bin"));
+  if (made.status == 0) made.output = HexLines("code", ReadFileBytes(dir.File("out.bin")));
   return made;
 }
 
@@ -76,7 +106,7 @@
     const Assembled copied =
         Run({DECLANK_GAS_OBJCOPY, "-O", "binary", "-j", section, dir.File("out.o"), dir.File("section.bin")}, dir);
     if (copied.status != 0) return copied;
-    made.output += section + ":" + ReadFileBytes(dir.File("section.bin")) + "\n";
+    made.output += HexLines(section, ReadFileBytes(dir.File("section.bin")));
   }
   RunProgram({DECLANK_GAS_OBJDUMP, "-r", dir.File("out.o")}, "", dir.File("relocations.txt"));
   const std::string relocations = ReadFileBytes(dir.File("relocations.txt"));
@@ -185,8 +215,8 @@
   ASSERT_EQ(after.status, 0) << "declank " << FlagText(c.Flags()) << "made a source the assembler rejects:\n"
                              << after.log << "\n--- converted ---\n" << convertedText;
   EXPECT_TRUE(before.output == after.output)
-      << "declank " << FlagText(c.Flags()) << "changed what the source assembles to"
-      << "\n--- converted ---\n" << convertedText;
+      << "declank " << FlagText(c.Flags()) << "changed what the source assembles to, first at "
+      << FirstDifference(before.output, after.output) << "\n--- converted ---\n" << convertedText;
 }
 
 // With all-to-hex the first run's "$" and "%" literals are rewritten by value, so there the third run
@@ -205,8 +235,31 @@
   }
   const std::string last = ReadFileBytes(previous);
   const std::string before = ReadFileBytes(dir.File("run" + std::to_string(runs - 1) + ".asm"));
-  EXPECT_TRUE(last == before) << "declank " << FlagText(flags) << "changed its own output:\n--- run "
-                              << runs - 1 << " ---\n" << before << "\n--- run " << runs << " ---\n" << last;
+  EXPECT_TRUE(last == before) << "declank " << FlagText(flags) << "changed its own output, first at "
+                              << FirstDifference(before, last) << "\n--- run " << runs - 1 << " ---\n"
+                              << before << "\n--- run " << runs << " ---\n" << last;
+}
+
+// The report is only seen when a conversion is wrong, so it is checked by itself.
+TEST(DifferenceReportTest, BytesAreListedInHexadecimal) {
+  EXPECT_EQ(HexLines("code", ""), "");
+  EXPECT_EQ(HexLines("code", std::string("\x00\xff", 2)), "code 0000: 00 FF\n");
+}
+
+TEST(DifferenceReportTest, NamesTheSectionAndOffsetOfTheDifferingBytes) {
+  const std::string before(17, '\x3e');
+  std::string after = before;
+  after.back() = '\x3f';
+  EXPECT_EQ(FirstDifference(HexLines(".data", before), HexLines(".data", after)),
+            "line 2, column 14\n  before: .data 0010: 3E\n  after:  .data 0010: 3F");
+}
+
+TEST(DifferenceReportTest, ShowsWhereTextsPart) {
+  EXPECT_EQ(FirstDifference("nop\nld a,5\n", "nop\nld\ta,5\n"),
+            "line 2, column 3\n  before: ld a,5\n  after:  ld\ta,5");
+  EXPECT_EQ(FirstDifference("ld a,5\nret\n", "ld a,5\n"),
+            "line 2, column 1\n  before: ret\n  after:  (end)");
+  EXPECT_EQ(FirstDifference("ret\n", "ret"), "line 1, column 4\n  before: ret\n  after:  ret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectOracleTest, ::testing::ValuesIn(AllCases()), CaseName);
